`BusEnd::flood` takes a limit so that a test against a stuck client fails instead of hanging. Today the limit only works while the client keeps reading. If the client stays connected but stops reading, the flood can block far past the limit. It should also end at its limit in that case and return false, as it does when the limit ends it normally.

The loop in `flood` compares the clock with `end` only before each call to `write(chunk)`, and that call receives no deadline. A chunk is at least 256 KiB, which is probably more than a unix socket buffers by default. If the client stops reading while keeping its socket open, `write` therefore most likely blocks in the kernel partway through a chunk, and the loop condition is not evaluated again. The limit exists for a client that misbehaves, yet this kind of misbehaviour defeats it.

The wait for buffer space has to know the deadline. I put that in a file-local function, `sendUntil`, which polls for `POLLOUT` with the time left and then sends with `MSG_DONTWAIT`. Giving `write` a deadline would change a function that scripts call directly and that has no limit to honour. `SO_SNDTIMEO` on the socket would affect those writes as well, and its timeout would start afresh with every `send`. A smaller chunk would not help, because even one small `send` blocks when the buffer is full. The function needs three results, since `flood` returns true when the client has gone and false when time has run out.

Take the unit `"DATA\r\n"` with a limit of 20 s, which a connection test already uses, and a client that never reads. The chunk is 262146 bytes. Under the present lines `write(chunk)` blocks once the buffer is full and stays blocked until the client reads or the connection ends. Under the new lines `poll` waits out what remains of the 20 s and returns 0, so `sendUntil` gives `TimedOut` and `flood` returns false. If that client closes its socket after 3 s instead, `poll` wakes, `send` fails, and `flood` returns true, just as a failed `write` makes it do now.

Some details of the wait matter. A negative `poll` timeout means no timeout at all, so the time left is clamped to zero once `end` has passed. It is also rounded up to whole milliseconds, so that `poll` does not give up before `end`. If a signal interrupts `poll`, the non-blocking `send` still runs, and `EAGAIN` from it leads back to the wait. After the limit, a chunk already begun continues for as long as the socket has room. A timeout can therefore cut a unit anywhere, which I accept because reaching the limit already means that the test has gone wrong.

I keep the check of `stop` between chunks. A chunk consists of whole units, and at least one hostile-client test sends a reply after its flood, so stopping in the middle of a unit would corrupt what the client reads next. A test should connect a raw socket that never reads, call `flood` with a limit of 1 s and a `stop` that stays false, and expect false shortly after that second. A companion case should close the client during the flood and expect true.

@@ -12,11 +12,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+enum class Sent { All, ClientGone, TimedOut };
+
+// Writes all of `bytes`, but gives up when `end` has passed and the socket has no room, so that a
+// client that stays connected without reading cannot block the caller for good. TimedOut may leave
+// `bytes` cut anywhere.
+Sent sendUntil(int fd, std::string_view bytes, std::chrono::steady_clock::time_point end) {
+  using std::chrono::milliseconds;
+  while (!bytes.empty()) {
+    // Rounded up, so that poll() does not give up before `end`; never negative, which would make
+    // it wait without a limit.
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count())) == 0) return Sent::TimedOut;
+    const ssize_t k = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k < 0 && errno == EAGAIN) continue;
+    if (k <= 0) return Sent::ClientGone;
+    bytes.remove_prefix(static_cast<std::size_t>(k));
+  }
+  return Sent::All;
+}
+
+}  // namespace
 
 bool BusEnd::fill(std::size_t n) {
   char buf[64 * 1024];
@@ -67,8 +94,13 @@
   std::string chunk;
   while (chunk.size() < 256 * 1024) chunk += unit;
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!stop && std::chrono::steady_clock::now() < end)
-    if (!write(chunk)) return true;
+  // `stop` is looked at between chunks only: each ends on a whole unit, so a script can go on with
+  // other messages after it.
+  while (!stop && std::chrono::steady_clock::now() < end) {
+    const Sent sent = sendUntil(fd_, chunk, end);
+    if (sent == Sent::ClientGone) return true;
+    if (sent == Sent::TimedOut) return false;
+  }
   return stop;
 }
 
